The grid tests try the mouse only at comfortable points: one click and one marked row well inside their rows, and one pointer position far past the right edge. A hit test that is off by one pixel at a row boundary or at the border of the grid would still pass. Check the first and last pixels of rows, with and without a header and with the grid scrolled, and points just outside each side. Sending clicks, pointer moves and wheel notches should also be short enough that such cases stay readable. Existing checks must keep their strength.

The mouse checks in these tests use points in the safe middle of things. The header test clicks at y = 50, the mouse-over test points at y = 65, and the only point outside the grid is x = 300, which is 90 pixels past the right edge at 10 + 200. They establish that the handlers work, but they say little about where one row ends and the next begins, or where the grid itself ends.

A concrete mistake shows the weakness. Suppose the row calculation rounded to the nearest row instead of cutting off the fraction. At y = 65 the offset is 45, and 45 / 20 is 2.25, which gives row 2 either way. In the header test 6 pixels remain after the header and divider, and 6 / 20 gives 0 either way. At y = 39 the offset is 19, so the correct row is 0 while rounding gives 1. The present checks accept the mistake, and a check at y = 39 rejects it.

The border has the same problem. A comparison that lets in one pixel too many still rejects x = 300. It fails only at x = 210, the first column outside the grid. The top side is more delicate, because integer division in C++ truncates toward zero: at y = 19 the offset is -1, and -1 / 20 is 0. A handler that checked only the horizontal range would therefore mark the first row for a pointer just above the grid.

The expected values at the border follow from the toolkit's own rule for a point inside an object: AbsX <= X < AbsX + Width, and likewise for Y. With the grid at (10, 20), 200 wide and 124 high, x runs from 10 to 209 and y from 20 to 143. I infer that the mouse-over handling uses that rule, since the far-right point already clears the marked row.

Another reason these cases are sparse is that each event is long to write. A click spells out a null sender, a button and a shift state before its coordinates, and a wheel notch needs a Handled variable declared first. A table of edge points written that way would bury the numbers that matter. So I give TGridRig three short methods, Click, Hover and Wheel, and use them where these tests now spell out the events.

The three methods go through G(), so they serve both grid classes. The handlers are virtual, so the call still reaches the override of the class that the rig was built with. Click takes the shift state as an optional argument with the left button as default, which lets the double click pass Left and Double as it does today. Wheel counts notches, positive for down, and sends -120 or 120 per notch, the same deltas that the present test sends.

I considered coordinates relative to the grid's corner, which would make the arithmetic shorter. That would have to add AbsX and AbsY inside the rig, and a grid placed at the wrong position could then satisfy the mouse tests. Keeping screen coordinates means that the existing points 20, 50 and 20, 65 stay as they are and keep their full strength.

For the mouse-over edges I use a table of eight points on ten rows. The points (10, 20) and (20, 39) belong to row 0, (20, 40) to row 1 and (209, 139) to row 5. The points x = 9, x = 210, y = 19 and y = 144 lie one pixel outside the four sides and must give -1. Before each case the pointer goes to the third row, which no case expects, so a handler that ignored the move would fail instead of passing on a leftover value.

Clicks need their own cases because they also depend on TopRow. Without a header and with TopRow at 2, the clicks at y = 20 and y = 39 give position 2, y = 40 gives 3 and y = 139 gives 7. Six rows fit, so row 7 is the last one in view, and TopRow should stay at 2 throughout. Each case starts from position 5, which none of them expects. The selected text is checked as well, since with one column the cell index equals the row.

With the header, the data rows begin at 20 + 20 + 4 = 44. TopRow is 3 in that test, so y = 44 and y = 63 give position 3, y = 64 gives 4 and y = 143, the last pixel of the grid, gives 7. The present click at y = 50 stays in front of these points together with its focus check. The ClearRows checks after it look at the cells and the row count, so a different cursor position before them should not matter.

The wheel test gains the moment at which scrolling starts. Today it turns eight notches and looks at position 8 and TopRow 3. I split the same eight notches into five and three: after five the cursor is on row 5, the last of the six rows shown, and TopRow is still 0. After the notch back up, row 7 is still in view, so TopRow stays at 3. The total remains eight moves down and one up, so the count of nine queued scripts holds.

TZorGridPlus overrides its mouse-down and mouse-move handlers with empty bodies. Its test checks only the focus and the marked row after one point. I send the events at y = 20, 30 and 219, where 219 is the last pixel of that 200-pixel grid, and also expect the position to stay at 490 and no script to be queued. Earlier changes of position may have left scripts in the queue, so I empty it first.

Some points I leave out deliberately. The four pixels from y = 140 to 143 in the grid without a header lie below the last whole row, and the divider belongs to no row. I have no stated rule for what a pointer there should give, so an expectation would be a guess fixed into a test.

The description at the top of the file says that the tests call the handlers directly. That is no longer the whole truth once mouse events go through the rig, so it should mention this, and that the coordinates are screen coordinates. Nothing outside the tests changes, and the new expectations should hold for the grids as they stand. If one of them fails, the first thing to check is the boundary comparison or the division in that handler.

@@ -1,8 +1,9 @@
 /*
  * Checks two grid classes that share a base: how text properties become columns and cells, how
  * keys, wheel, mouse and a linked slider move the position, and what is drawn. A TGridRig loads
- * one grid in a window, and the tests then feed it through properties or call its handlers
- * directly. Cells form one flat list, filled row by row, so columns have to exist before cells are
+ * one grid in a window, and the tests then feed it through properties, call its handlers directly
+ * or send it clicks, pointer moves and wheel notches through the rig, in screen coordinates.
+ * Cells form one flat list, filled row by row, so columns have to exist before cells are
  * added. In TZorGrid the position is a cursor and TopRow the scroll offset; in TZorGridPlus the
  * position is itself the first row shown.
  */
@@ -46,6 +47,20 @@
         for (const TCell& Cell : G().CellList)
             Text += "[" + WideToUtf8(Cell.Text) + "]";
         return Text;
+    }
+    // Mouse events for either class. X and Y are screen coordinates, as the handlers take them,
+    // so the top left pixel of the grid is (10, 20).
+    void Click(int32_t X, int32_t Y, TShiftState Shift = {TShiftFlag::Left}) {
+        G().MouseDown(nullptr, TMouseButton::Left, Shift, X, Y);
+    }
+    void Hover(int32_t X, int32_t Y) { G().MouseMove(nullptr, {}, X, Y); }
+    // Turns the wheel one notch at a time: down for a positive count, up for a negative one.
+    void Wheel(int Notches) {
+        const int32_t Delta = Notches < 0 ? 120 : -120;
+        for (int Left = Notches < 0 ? -Notches : Notches; Left > 0; --Left) {
+            bool Handled = false;
+            G().MouseWheel(nullptr, {}, Delta, {0, 0}, Handled);
+        }
     }
     // Rows of one cell each: "r0;r1;..."
     void AddRows(int Count) {
@@ -141,9 +156,18 @@
     Rig.Grid().TopRow = 3;
     // The click is 30 below the top. The header and divider take 20 + 4, which leaves 6, in the
     // first data row, and TopRow 3 makes that position 3. Positions leave out the header.
-    Rig.Grid().MouseDown(nullptr, TMouseButton::Left, {TShiftFlag::Left}, 20, 50); // AbsY + 30
+    Rig.Click(20, 50); // AbsY + 30
     EXPECT_EQ(Rig.Grid().Position, 3);
     EXPECT_TRUE(Rig.Grid().Focused);
+    // The data rows begin at 20 + 24 = 44: the first and last pixel of the first one, the first
+    // pixel of the second, and the last pixel of the fifth, which is also the last of the grid.
+    for (const auto& [Y, Expected] : {std::pair{44, 3}, {63, 3}, {64, 4}, {143, 7}}) {
+        SCOPED_TRACE(Y);
+        Rig.Grid().TopRow = 3;
+        Rig.Grid().Position = 5; // expected by none of them
+        Rig.Click(20, Y);
+        EXPECT_EQ(Rig.Grid().Position, Expected);
+    }
     // The header is the first row of cells and survives the clearing.
     Rig.Grid().ClearRows();
     EXPECT_EQ(Rig.G().CellList.size(), 1u);
@@ -190,17 +214,20 @@
     }
     TGridRig Rig("TZorGrid", {{"AddColumns", "Width=\"100\";"}});
     Rig.AddRows(10);
-    bool Handled = false;
-    Rig.Grid().MouseWheel(nullptr, {}, -120, {0, 0}, Handled);
+    Rig.Wheel(1);
     EXPECT_EQ(Rig.Grid().Position, 0); // not focused
     Rig.Grid().Focused = true;
-    // Each notch moves one row; at 8 the top row is 8 - 6 + 1 = 3.
-    for (int I = 0; I < 8; ++I)
-        Rig.Grid().MouseWheel(nullptr, {}, -120, {0, 0}, Handled);
+    // Each notch moves one row. Row 5 is the last of the six in view, so nothing scrolls yet; at 8
+    // the top row is 8 - 6 + 1 = 3.
+    Rig.Wheel(5);
+    EXPECT_EQ(Rig.Grid().Position, 5);
+    EXPECT_EQ(Rig.Grid().TopRow, 0);
+    Rig.Wheel(3);
     EXPECT_EQ(Rig.Grid().Position, 8);
     EXPECT_EQ(Rig.Grid().TopRow, 3);
-    Rig.Grid().MouseWheel(nullptr, {}, 120, {0, 0}, Handled);
+    Rig.Wheel(-1);
     EXPECT_EQ(Rig.Grid().Position, 7);
+    EXPECT_EQ(Rig.Grid().TopRow, 3); // row 7 is still in view
     // Eight moves down and one up queued a script each; the notch without the focus queued none.
     EXPECT_EQ(Rig.Queued(), 9u);
 }
@@ -210,15 +237,56 @@
     Rig.AddRows(3);
     // (65 - 20) div 20 = 2. At x = 300 the pointer is past the right edge, 10 + 200, and no row is
     // marked.
-    Rig.Grid().MouseMove(nullptr, {}, 20, 65); // third row
+    Rig.Hover(20, 65); // third row
     EXPECT_EQ(Rig.Grid().MouseOverRow, 2);
-    Rig.Grid().MouseMove(nullptr, {}, 300, 65);
+    Rig.Hover(300, 65);
     EXPECT_EQ(Rig.Grid().MouseOverRow, -1);
-    Rig.Grid().MouseDown(nullptr, TMouseButton::Left, {TShiftFlag::Left, TShiftFlag::Double}, 20, 45);
+    Rig.Click(20, 45, {TShiftFlag::Left, TShiftFlag::Double});
     EXPECT_EQ(Rig.Grid().Position, 1);
     EXPECT_EQ(Rig.Grid().GetSelectedText(), "r1");
     // One entry: the double click does not queue the OnMouseDown script as well.
     EXPECT_EQ(Rig.TakeScripts(), std::vector<std::string>{"PlaySound;"}); // OnDblClick
+}
+
+TEST(Grid, MouseOverChangesAtTheEdgesOfRowsAndGrid) {
+    struct TCase {
+        int32_t X, Y, Row;
+    };
+    // The grid covers x from 10 to 209 and y from 20 to 143. The last four points lie one pixel
+    // outside its left, right, top and bottom side.
+    const TCase Cases[] = {
+        {10, 20, 0}, {20, 39, 0},   {20, 40, 1},  {209, 139, 5},
+        {9, 30, -1}, {210, 30, -1}, {20, 19, -1}, {20, 144, -1},
+    };
+    TGridRig Rig("TZorGrid", {{"AddColumns", "Width=\"100\";"}});
+    Rig.AddRows(10);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.X) + "," + std::to_string(Case.Y));
+        // Marks the third row, which no case expects, so that an ignored move shows.
+        Rig.Hover(20, 65);
+        ASSERT_EQ(Rig.Grid().MouseOverRow, 2);
+        Rig.Hover(Case.X, Case.Y);
+        EXPECT_EQ(Rig.Grid().MouseOverRow, Case.Row);
+    }
+    // Pointing alone neither moves the cursor nor queues a script.
+    EXPECT_EQ(Rig.Grid().Position, 0);
+    EXPECT_EQ(Rig.Queued(), 0u);
+}
+
+TEST(Grid, ClicksCountRowsFromTheTopRow) {
+    TGridRig Rig("TZorGrid", {{"AddColumns", "Width=\"100\";"}});
+    Rig.AddRows(10);
+    // Without a header the rows begin at 20. Six fit, so TopRow 2 shows the rows 2 to 7, and a
+    // click on any of them has no need to scroll.
+    for (const auto& [Y, Expected] : {std::pair{20, 2}, {39, 2}, {40, 3}, {139, 7}}) {
+        SCOPED_TRACE(Y);
+        Rig.Grid().TopRow = 2;
+        Rig.Grid().Position = 5; // expected by none of them
+        Rig.Click(20, Y);
+        EXPECT_EQ(Rig.Grid().Position, Expected);
+        EXPECT_EQ(Rig.Grid().TopRow, 2);
+        EXPECT_EQ(Rig.Grid().GetSelectedText(), "r" + std::to_string(Expected));
+    }
 }
 
 TEST(Grid, CellReadsOutsideTheCellsGiveNothing) {
@@ -279,10 +347,16 @@
     EXPECT_EQ(Rig.Plus().Position, 11);
     PlayKeys(Rig.Plus(), "<E>");
     EXPECT_EQ(Rig.Plus().Position, 490);
-    // The mouse neither focuses nor highlights.
+    // The mouse neither focuses nor highlights, and it neither scrolls nor queues a script. The
+    // grid covers y from 20 to 219.
     Rig.Plus().Focused = false;
-    Rig.Plus().MouseDown(nullptr, TMouseButton::Left, {TShiftFlag::Left}, 20, 30);
-    Rig.Plus().MouseMove(nullptr, {}, 20, 30);
+    Rig.TakeScripts();
+    for (int32_t Y : {20, 30, 219}) {
+        Rig.Click(20, Y);
+        Rig.Hover(20, Y);
+    }
+    EXPECT_EQ(Rig.Plus().Position, 490);
+    EXPECT_EQ(Rig.Queued(), 0u);
     EXPECT_FALSE(Rig.Plus().Focused);
     EXPECT_EQ(Rig.Plus().MouseOverRow, -1);
 }
